The test that fills each old-version text slot with overlong text does so in two nearly identical loops, with the slot layout worked out inline. State that layout once, beside the code that builds old records, so the test reads as its intent. The resulting bytes must stay the same.

The test wants one simple thing: 255 letters in each text slot of an old-version record, plus a run state of 2. It says this with two for loops whose bodies are identical, `old.Text(offset, Letters(255, 'a'))`. The loops differ only in their bounds, because the run-state byte at 3072 separates the slots into two groups. A reader has to work out from 3072, 3073 and `OldRecordSize` that the loops cover the slots on both sides of that byte and leave the byte itself alone.

That knowledge belongs in `OldRecordBuilder`, which already has `Text` and `Byte` for placing values in the old layout. I add `EveryText`, which numbers the slots from 0 to 16 and computes each offset as 256 times the slot number, plus 1 once the run-state byte has been passed. A single loop over offsets inside the test would also remove the repeated body, but it would have to adjust its own counter at 3072, which is harder to follow than a slot number. Returning `*this` lets the call chain with `Byte`, as the existing methods do.

The offsets must match exactly. Today the first loop writes at 0, 256 and so on up to 2816, and the second writes from 3073 up to 4097. With `EveryText`, slot 11 gives 2816, slot 12 gives 3072 + 1 = 3073, and slot 16 gives 4096 + 1 = 4097. That is the same 12 and 5 slots. The last text takes one length byte and 255 letters, so it ends at 4353, which is `OldRecordSize`, and nothing is written past the array.

The run state is still set separately through `Byte(3072, 2)`, and no slot overlaps that byte: the text at 2816 ends just before 3072. The test's expectations need no change, since the converter receives the same bytes. The checks that `CenterR` is cut to 32 letters and `Iteract` to 16 keep pinning the behaviour, so I see no need for a separate test of the helper.

@@ -35,6 +35,17 @@
     OldRecordBuilder& Text(std::size_t offset, const std::string& text) {
         bytes_[offset] = static_cast<std::uint8_t>(text.size());
         std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<long>(offset) + 1);
+        return *this;
+    }
+    // Writes the same text into every slot. Slots are 256 bytes apart, and the run-state byte
+    // between the 12th and the 13th shifts the later ones by one.
+    OldRecordBuilder& EveryText(const std::string& text) {
+        constexpr std::size_t slots = 17;
+        constexpr std::size_t slotsBeforeRunState = 12;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const std::size_t shift = slot < slotsBeforeRunState ? 0 : 1;
+            Text(256 * slot + shift, text);
+        }
         return *this;
     }
     // Writes one raw byte. The tests use it only at 3072, where the old layout keeps the run state
@@ -144,11 +155,7 @@
 // and 16 for Iteract and Spare1.
 TEST(RecordFile, OldTextsLongerThanEveryNewFieldAreCut) {
     OldRecordBuilder old;
-    for (std::size_t offset = 0; offset < 3072; offset += 256)
-        old.Text(offset, Letters(255, 'a'));
-    for (std::size_t offset = 3073; offset < OldRecordSize; offset += 256)
-        old.Text(offset, Letters(255, 'a'));
-    old.Byte(3072, 2);
+    old.EveryText(Letters(255, 'a')).Byte(3072, 2);
     const FractalRecord r = ConvertOldRecord(old.Get());
     EXPECT_EQ(r.CenterR.Get(), Letters(32, 'a'));
     EXPECT_EQ(r.Iteract.Get(), Letters(16, 'a'));
